Several search tests look at the board almost entirely from White's side. The side that has lost is always White, the extended capture and the stand-pat node are White's, and the only material lead that shifts the reduction margins is White's. A mistake that shows only when Black is to move could therefore pass. Please check the same positions with the colours exchanged for loss scores, the closing cage, the capture extension and its credit, the reduction for a side a man up, quiescence and win and loss distances. Keep the existing expectations.

These tests pin down exact numbers, but they pin them mostly for one colour. In the test of loss by ply, both positions that lose at once, `whiteWithoutPieces` and `whiteBlocked`, have White to move. The quiescence checks that follow use the same two positions, and one of them compares against `evaluate(White)` by name. Black appears as the mover only in the cage position, where it wins.

The same imbalance runs through the other places. The capture that earns an extension is White c3 takes d4, and the quiet position that passes the credit on is also White's. The stand-pat position and the man about to promote belong to White. The man-up reduction check uses a position where White has twelve men against eleven. In the distance test White owns the kings in both positions, so Black only ever loses.

This matters because the engine does not treat the two colours through one path everywhere. The promotion rank differs by side, the capture helper `firstJumpsEndTheMove` is a template on the side, and there is one hash table per side. A wrong rank or a wrong sign in Black's half would leave White's results correct. The engine also plays Black by default, so the less tested half is the one that often chooses the move.

The rules give me a cheap source of expected values. If I turn the board by 180 degrees, exchange the colours and give the move to the other side, I get the same game situation. Loss by ply, stored depth, extension credit and win distance must then be identical. I do not have to invent a number for Black, because each expectation that holds for White carries over.

So I want one small helper, `turned`, that maps a position text to its counterpart. The first 32 characters are the squares, so character i takes the piece from 31 - i. The letters w and b are exchanged, as are W and B, and a 0 stays. The blank and the side letter keep their places, and the side letter goes through the same exchange, which hands over the move without a special case.

I considered using what the engine already offers. `SwapSides` turns the engine position, but `placeNode` computes the key, the material balance and the side to move from the text it is given, so swapping afterwards would leave those values stale. `mirrorSet` works on bit sets, while these tests speak in position texts. Working on the text before `placeNode` keeps every node set up in the usual way, and it does not rely on engine code to prepare its own test.

I also considered writing the Black positions out by hand. That would double the number of square names to keep in step, and a slip in one of them would quietly test a different position. With the helper, the pair is visibly one position seen from two sides. The tests can then loop over a text and its counterpart, with the expectation written once.

Take `whiteBlocked` as an example: White a1 is hemmed in by black b2 and c3, with another black man on h8. Its counterpart has a black man on h8 behind white g7 and f6, with a white man on a1 and Black to move. Black cannot step to g7 and cannot jump, because f6 is occupied. Today only the first position is asked for -4995 at ply 5. With the loop extended, both must give -4995, and quiescence at ply 2 must return the static score of whichever side is to move.

The cage works the other way round. Today Black plays d4-c3 and the expected score is 4997, since White has no move at ply 3. In the counterpart White plays e5-f6 against the man on h8, and the result must again be 4997. This gives White a win by blockade and Black a loss by blockade, neither of which the present lines ask for.

For the extension, the counterpart of c3 takes d4 is Black f6 taking e5. With no credit above, the node at ply 3 should store depth 3 and leave a credit of 5. With a credit of 5 above, it should store depth 4 and leave 0. The quiet counterpart should store depth 3 and keep the 5. The table has to be cleared before every run, as it is now, because `storedDepth` reads whatever is stored for the key.

For the reductions I add only the man-up position, because that is where the sign of the material balance matters. Black then has twelve men against eleven, so the balance at ply 2 has to be 100 from Black's view. With alpha at 250 the margin above material is 150, and the depth stored for a search of depth 6 must be 4, as it is for White. I assert the balance first, so that a failure there is not mistaken for a wrong reduction.

In quiescence I keep comparing against `evaluate(side)` and do not demand that the two colours get equal static scores. Equal evaluation would be a separate claim about the evaluation, and this test is about standing pat. The promotion case becomes a black man on f2, one row from its last rank, and it must still cause at least one move. The call there names `White` directly, so it has to take the side that `placeNode` returns.

The distance test only needs a longer list of positions. The king that takes the last man becomes Black's on h8 with the white man on f6, and the two-king position has White to move and lose. The body already derives its shift of 2 from the sign of the score, so it handles a win and a loss for either colour. Each round starts from a cleared table, so the added positions do not meet entries left by the earlier ones.

What remains is readability when something fails. Where I loop over two positions, I attach the position text to the expectations, so that the message says which colour broke. None of the present values changes and no check is dropped. I have not confirmed that the engine handles both colours alike in every one of these cases. The rules say that it should, and a failure here would probably point to a real asymmetry in the search.

@@ -18,6 +18,19 @@
 const std::string whiteBlocked = position("a1", "b2 c3 h8", 'w');
 const std::string whiteWithoutPieces = position("", "b6 d6", 'w');
 
+// The same position with the colours exchanged: the board turned by 180 degrees, White's
+// pieces made Black's and the other way round, and the other side to move. Whatever
+// follows from the rules and the search alone holds for both.
+std::string turned(const std::string& text)
+{
+    std::string result = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = i < 32 ? text[31 - i] : text[i];
+        result[i] = c == 'w' ? 'b' : c == 'b' ? 'w' : c == 'W' ? 'B' : c == 'B' ? 'W' : c;
+    }
+    return result;
+}
+
 // The depth stored for the node at ply, 0 when nothing is stored.
 int storedDepth(int ply, int side)
 {
@@ -27,21 +40,29 @@
 
 TEST_F(SearchTest, ASideWithoutPiecesOrMovesLosesByPly)
 {
-    for (const std::string& text : {whiteWithoutPieces, whiteBlocked}) {
+    for (const std::string& text : {whiteWithoutPieces, whiteBlocked, turned(whiteWithoutPieces), turned(whiteBlocked)}) {
         for (int ply : {2, 5, 40}) {
             const int side = placeNode(text, ply);
             EXPECT_EQ(alphaBeta(-infiniteScore, infiniteScore, 4, ply, side), ply - infiniteScore) << text << " ply " << ply;
         }
     }
     // Quiescence knows the side without pieces; a blocked side stands on its static score.
-    int side = placeNode(whiteWithoutPieces, 2);
-    EXPECT_EQ(quiescence(-infiniteScore, infiniteScore, 2, side), -4998);
-    side = placeNode(whiteBlocked, 2);
-    EXPECT_EQ(quiescence(-infiniteScore, infiniteScore, 2, side), evaluate(White));
-
-    // Black closes the cage with d4-c3: White is left without a move at ply 3.
-    side = placeNode(position("a1", "b2 d4 h8", 'b'), 2);
-    EXPECT_EQ(alphaBeta(-infiniteScore, infiniteScore, 3, 2, side), infiniteScore - 3);
+    for (const std::string& text : {whiteWithoutPieces, turned(whiteWithoutPieces)}) {
+        const int side = placeNode(text, 2);
+        EXPECT_EQ(quiescence(-infiniteScore, infiniteScore, 2, side), -4998) << text;
+    }
+    for (const std::string& text : {whiteBlocked, turned(whiteBlocked)}) {
+        const int side = placeNode(text, 2);
+        EXPECT_EQ(quiescence(-infiniteScore, infiniteScore, 2, side), evaluate(side)) << text;
+    }
+
+    // Black closes the cage with d4-c3: White is left without a move at ply 3. Turned,
+    // White closes it with e5-f6.
+    const std::string openCage = position("a1", "b2 d4 h8", 'b');
+    for (const std::string& text : {openCage, turned(openCage)}) {
+        const int side = placeNode(text, 2);
+        EXPECT_EQ(alphaBeta(-infiniteScore, infiniteScore, 3, 2, side), infiniteScore - 3) << text;
+    }
 }
 
 TEST_F(SearchTest, AnAlphaBeyondTheBestReachableScoreReturnsAtOnce)
@@ -111,24 +132,29 @@
 
 TEST_F(SearchTest, EverySecondCaptureAlongALineIsExtendedByOnePly)
 {
-    // White c3 must take d4; no reduction applies to captures.
+    // White c3 must take d4, turned Black f6 must take e5; no reduction applies to captures.
     const std::string capture = position("c3 a1 g1", "d4 h8 f8", 'w');
-    // Credit 5 from the capture above: this capture is the second, searched one deeper.
-    for (int creditAbove : {0, 5}) {
-        clearHash();
-        const int side = placeNode(capture, 3);
-        plyState[2].extensionCredit = creditAbove;
+    for (const std::string& text : {capture, turned(capture)}) {
+        // Credit 5 from the capture above: this capture is the second, searched one deeper.
+        for (int creditAbove : {0, 5}) {
+            clearHash();
+            const int side = placeNode(text, 3);
+            plyState[2].extensionCredit = creditAbove;
+            alphaBeta(-infiniteScore, infiniteScore, 3, 3, side);
+            EXPECT_EQ(storedDepth(3, side), creditAbove ? 4 : 3) << text << " credit above " << creditAbove;
+            EXPECT_EQ(plyState[3].extensionCredit, creditAbove ? 0 : 5) << text << " credit left for the line below";
+        }
+    }
+    // A quiet move passes the credit on unspent and is not extended.
+    const std::string quiet = position("c3 a1 g1", "h6 h8 f8", 'w');
+    for (const std::string& text : {quiet, turned(quiet)}) {
+        clearHash();
+        const int side = placeNode(text, 3);
+        plyState[2].extensionCredit = 5;
         alphaBeta(-infiniteScore, infiniteScore, 3, 3, side);
-        EXPECT_EQ(storedDepth(3, side), creditAbove ? 4 : 3) << "credit above " << creditAbove;
-        EXPECT_EQ(plyState[3].extensionCredit, creditAbove ? 0 : 5) << "credit left for the line below";
-    }
-    // A quiet move passes the credit on unspent and is not extended.
-    clearHash();
-    const int side = placeNode(position("c3 a1 g1", "h6 h8 f8", 'w'), 3);
-    plyState[2].extensionCredit = 5;
-    alphaBeta(-infiniteScore, infiniteScore, 3, 3, side);
-    EXPECT_EQ(storedDepth(3, side), 3);
-    EXPECT_EQ(plyState[3].extensionCredit, 5);
+        EXPECT_EQ(storedDepth(3, side), 3) << text;
+        EXPECT_EQ(plyState[3].extensionCredit, 5) << text;
+    }
 }
 
 TEST_F(SearchTest, QuietMovesOfNullWindowNodesAreReducedByTheMarginAboveMaterial)
@@ -155,6 +181,12 @@
     ASSERT_EQ(plyState[2].materialBalance, 100);
     alphaBeta(250, 251, 6, 2, side);
     EXPECT_EQ(storedDepth(2, side), 4);
+    // The material is that of the side to move: the same with Black a man up.
+    clearHash();
+    side = placeNode(turned("wwwwwwwwwwww00000000bbbbbbbbbbb0 w"), 2);
+    ASSERT_EQ(plyState[2].materialBalance, 100);
+    alphaBeta(250, 251, 6, 2, side);
+    EXPECT_EQ(storedDepth(2, side), 4) << "Black to move";
     // Ten pieces or fewer: nothing is reduced.
     clearHash();
     side = placeNode(position("a1 c1 e1 g1 b2", "b8 d8 f8 h8 g7", 'w'), 2);
@@ -165,17 +197,22 @@
 TEST_F(SearchTest, QuiescenceStandsPatWhenNothingCanBeTakenOrPromoted)
 {
     // No capture and no man on the rows before promotion.
-    const std::string text = position("a1 c1 e3", "b8 d8 f6", 'w');
-    const int side = placeNode(text, 2);
-    const int e = evaluate(side);
-    EXPECT_EQ(quiescence(e - 10, e + 10, 2, side), e);
-    EXPECT_EQ(quiescence(e + 10, e + 20, 2, side), e + 10) << "alpha stays when the static score is below it";
-    EXPECT_EQ(quiescence(e - 20, e - 10, 2, side), e) << "the static score itself when it reaches beta";
-    EXPECT_EQ(movesSincePlaced(), 0);
-    // A man on the row before promotion is moved on.
-    placeNode(position("a1 c7", "h8", 'w'), 2);
-    quiescence(-infiniteScore, infiniteScore, 2, White);
-    EXPECT_GT(movesSincePlaced(), 0);
+    const std::string nothingToTake = position("a1 c1 e3", "b8 d8 f6", 'w');
+    for (const std::string& text : {nothingToTake, turned(nothingToTake)}) {
+        const int side = placeNode(text, 2);
+        const int e = evaluate(side);
+        EXPECT_EQ(quiescence(e - 10, e + 10, 2, side), e) << text;
+        EXPECT_EQ(quiescence(e + 10, e + 20, 2, side), e + 10) << text << " alpha stays when the static score is below it";
+        EXPECT_EQ(quiescence(e - 20, e - 10, 2, side), e) << text << " the static score itself when it reaches beta";
+        EXPECT_EQ(movesSincePlaced(), 0) << text;
+    }
+    // A man on the row before promotion is moved on: White's c7, turned Black's f2.
+    const std::string beforePromotion = position("a1 c7", "h8", 'w');
+    for (const std::string& text : {beforePromotion, turned(beforePromotion)}) {
+        const int side = placeNode(text, 2);
+        quiescence(-infiniteScore, infiniteScore, 2, side);
+        EXPECT_GT(movesSincePlaced(), 0) << text;
+    }
 }
 
 // A bitbase in which every position is a win for the side to move.
@@ -297,7 +334,10 @@
 {
     // King a1 takes the last black man at once; with Black to move and a second king
     // on e1 either step of the man is taken.
-    for (const std::string& text : {position("Ka1", "c3", 'w'), position("Ka1 Ke1", "c3", 'b')}) {
+    // Turned, the kings are Black's and the man is White's.
+    const std::string kingTakes = position("Ka1", "c3", 'w');
+    const std::string manIsTaken = position("Ka1 Ke1", "c3", 'b');
+    for (const std::string& text : {kingTakes, manIsTaken, turned(kingTakes), turned(manIsTaken)}) {
         clearHash();
         int side = placeNode(text, 4);
         const int atPlyFour = alphaBeta(-infiniteScore, infiniteScore, 5, 4, side);
